When the CLI's load dialogue fails, the user sees the same " Load user config file failed." whether the TFTP server delivered nothing, the file is too large, or it belongs to another model. A failed backup is just as silent, and a failed upgrade prints a bare number. Backup also reports OK for a saved file that does not name this model.

After a failure line, please tell the user the reason where the TFTP exit status, the fetched file or a known upgrade check result gives one. Backup should warn about such a file. Existing messages, results and acceptance rules must stay.

The load dialogue joins two very different steps in one condition: `tftp("-g", ...) != 0 || swSysApplyUploadedConfig() != 0`. Either failure unlinks the local file, prints " Load user config file failed." and returns -1. By then the exit status is lost, and so is any sign of which step failed. A user who mistyped the remote name gets the same text as one who fetched the configuration of a different model, although the two need quite different corrections.

Backup has the first half of this problem. It compares the result of `tftp("-p", ...)` with 0 and throws the value away. Upgrade keeps its number and prints it, so a refused image ends in something like " Upgrade firmware failed (50002).", which only helps somebody who knows the constants. `UPGRADE_ERR_IMAGE`, `UPGRADE_ERR_SAME_VERSION` and `UPGRADE_ERR_NOT_SUPPORTED` are 50001 to 50003, and each has a plain meaning that fits in one sentence.

The remedy is a second line under the failure line, starting with " Reason: ". I keep the present failure lines character for character, because scripts or tests may look for them, and I add the reason after them. Small functions turn a status, a file report or an upgrade code into a `std::string`, and `printReason` prints it or stays silent when it is empty. All three dialogues then share one format, and silence is an ordinary value instead of a special branch in each handler.

For the transfer, the exit status is all I have. `_eval` gives the program's exit status, -1, or 128 plus the signal number for a killed program. A status above 128 therefore becomes a sentence with the signal number and the 120 seconds of `kTftpTimeoutSec`. I do not claim that the timeout was the cause, because another signal is possible. Any other positive status says that the server did not deliver, or did not take, the named file, and includes the status. A negative status gives no reason, because nothing is known about the transfer then.

The remote name deserves to be in that sentence. `cfgTransferTarget` drops leading blanks and adds ".cfg", and the check before it cuts trailing dots, so the name on the wire is not the one typed. With the input "  site1.." the server is asked for "site1.cfg". Today the user never learns this from a failed load. With the new lines and a tftp status of 1, the reason names "site1.cfg" and the server. I pass the name through `printable`, so control bytes in it cannot disturb the terminal.

To carry these values I put direction, remote name and server into one struct, `CfgTransfer`. The two handlers pass two loose strings around today, and the reason function would need both plus the direction. The struct also lets `tftp` choose "-g" or "-p" itself, so the option and the wording of the reason cannot disagree. The argument list handed to `_eval` keeps the same elements in the same order.

The apply step is harder, because `swSysApplyUploadedConfig` answers only 0 or -1. Its contract is that the text must name this model and fit the limit. I could repeat those checks in front of it and refuse early, but then two places would decide what is acceptable, and they could drift apart. So the apply step remains the only judge. `inspectCfgFile` merely looks at the file, and its report is used only when the apply step has already refused.

The order matters here. I take the report after a good fetch and before the apply step, since I should not rely on the uploaded file still being there, unchanged, once that step returns. It costs one `fstat` and one short read. Both failure paths still unlink the local file, and the success path keeps its own unlink and the reboot behind it.

The report tests the simplest facts first: unreadable, empty, larger than `SYS_CFG_TEXT_MAX`, then the first line. For that line I use `l_sysConfigFirstLineCheck`, which accepts "!" followed by a prefix of the model. I give it `getDevModleName()`, which is probably the same name the apply step compares with; that still has to be checked. If the two differ, the worst result is a misleading reason on a load that was refused anyway. When the inspection finds no fault, the reason says that the file was not accepted or could not be saved.

Take a device whose `getDevModleName()` gives "AP-1" and a fetched file that begins with "!OTHER-1". Under the present lines the user sees the start line and " Load user config file failed.", and the handler returns -1. Under the new lines the same two lines appear, followed by: Reason: the file is for model "OTHER-1", this device is "AP-1". The result is still -1 and no reboot is requested. A fetched file of 1572865 bytes is one byte over the limit of 1572864, and the reason gives both numbers.

Backup has one more trap. It sends the saved file and prints " Backup user config file OK." without looking at what the file holds. If the first line does not name this model, a later load of that backup on the same device fails, perhaps long after the good configuration is gone. `swSysCheckConfigModel` already answers exactly this for the saved file, so I call it after the OK line and print a warning when it gives 0. The transfer did succeed, so the result stays 0.

The upgrade handler needs only one call after its numeric line. I keep the number, as it is useful in a support case. `upgradeFromTftp` probably passes the check results through unchanged, because it covers the fetch, the check and the write; if it does not, the mapping finds no match and the output is what it is now. The value -1 has several possible causes, so I leave it without a reason instead of guessing.

The first line of a fetched file is foreign text. I read at most 79 characters of it, strip the blanks and line end, and print it through `printable`. A line that holds "!" alone, or does not start with "!", gets a sentence of its own, because quoting an empty model name would help nobody. Files with CR and LF line ends work too, since the stripping uses `isBlank`.

Tests should pin down that the old failure lines still come first and unchanged, and that a negative tftp status adds nothing after them. Inside the device's sandbox, a load of an empty file, an oversized one, one without a model line and one for another model should each give its own reason, return -1 and leave no upload file behind. A good load should print no reason. A backup of a saved file for another model should return 0 and end with the warning.

@@ -1,9 +1,11 @@
 // System management's IMI names: the description commands and their
 // running-configuration lines, the system information, the TFTP upgrade,
-// backup and load dialogues, and the address and file-name checks the CLI
-// handlers use. A refused CLI value is reported with the CLI-line module's
+// backup and load dialogues with the reasons they give for a failure, and the
+// address and file-name checks the CLI handlers use.
+// A refused CLI value is reported with the CLI-line module's
 // function id (its slot of shr_err_fun_id), as the CLI user knows it.
 #include <arpa/inet.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +65,11 @@
 constexpr int kChoicePrompts = 3;
 constexpr char kTftpProgram[] = "busybox";
 constexpr int kTftpTimeoutSec = 120;
+// _eval gives 128 + the signal number for a program that a signal ended.
+constexpr int kSignalStatusBase = 128;
+// Room for the first line of a fetched configuration: "!" and a model name, with some to spare.
+// Of a longer line only the beginning is read and shown.
+constexpr size_t kFirstLineRoom = 80;
 constexpr char kCfgSuffix[] = ".cfg";
 
 // Used by the upgrade dialogue alone, when no valid image choice was made.
@@ -117,9 +124,18 @@
   return true;
 }
 
-// Backup and load: the file name (trailing dots cut) with ".cfg", and the
+enum class TftpDirection { Fetch, Send };
+
+// One backup or load: which way the file goes, and the target as it is used, not as it was typed.
+struct CfgTransfer {
+  TftpDirection direction;
+  std::string remote;  // the file's name on the server, ".cfg" included
+  std::string server;  // dotted quad
+};
+
+// Backup and load: fills the file name (trailing dots cut) with ".cfg", and the
 // server's address as a dotted text; false after the check's own error.
-bool cfgTransferTarget(imi_conn_env* env, imi_param_t* params, std::string& remote, std::string& server) {
+bool cfgTransferTarget(imi_conn_env* env, imi_param_t* params, CfgTransfer& job) {
   const char* ip = nullptr;
   std::string file;
   if (!dialogueParams(env, params, ip, file)) return false;
@@ -129,22 +145,132 @@
   uint32_t addr = 0;
   if (l_cliIpAddrCheck(env, ip, &addr) != 0) return false;
   char dotted[16];
-  server = IpInt2Str(ntohl(addr), dotted);
+  job.server = IpInt2Str(ntohl(addr), dotted);
   // Built from the C string, so it stops at the first NUL left by the check. The input "  site1.."
   // is cut to "  site1", loses its blanks here and becomes "site1.cfg".
-  remote = std::string(skipBlanks(file.data())) + kCfgSuffix;
+  job.remote = std::string(skipBlanks(file.data())) + kCfgSuffix;
   return true;
 }
 
-// busybox tftp, -g (fetch) or -p (send), as one argument list; 0 on success.
-int tftp(const char* direction, const std::string& local, const std::string& remote, const std::string& server) {
+// busybox tftp, -g (fetch) or -p (send), as one argument list; 0 on success, else the status that
+// transferReason explains.
+int tftp(const std::string& local, const CfgTransfer& job) {
+  const char* const option = job.direction == TftpDirection::Fetch ? "-g" : "-p";
   // Each value is its own element, so a file name with a blank inside stays one argument. The
   // pointers borrow from the caller's strings, which live until _eval returns, and the closing
   // null ends the list.
-  const char* const argv[] = {kTftpProgram, "tftp",         direction, "-l", local.c_str(), "-r",
-                              remote.c_str(), server.c_str(), nullptr};
+  const char* const argv[] = {kTftpProgram, "tftp", option, "-l", local.c_str(), "-r",
+                              job.remote.c_str(), job.server.c_str(), nullptr};
   // The cast only fits the strings to the parameter type. The transfer is given 120 seconds.
   return _eval(const_cast<char* const*>(argv), nullptr, kTftpTimeoutSec, nullptr);
+}
+
+// ---- reasons of a failed dialogue ----
+
+// The line below a dialogue's own failure line. An empty reason prints nothing, so a caller need
+// not ask first whether one is known.
+void printReason(imi_conn_env* env, const std::string& reason) {
+  if (!reason.empty()) imi_printf(env, " Reason: %s.\r\n", reason.c_str());
+}
+
+// What a failed tftp status says; empty for a negative one, which tells nothing of the transfer.
+std::string transferReason(const CfgTransfer& job, int status) {
+  if (status < 0) return "";
+  // The signal may have come from the time limit or from elsewhere, so both facts are given and
+  // no cause is claimed.
+  if (status > kSignalStatusBase)
+    return "tftp was stopped by signal " + std::to_string(status - kSignalStatusBase) +
+           ", a transfer may take at most " + std::to_string(kTftpTimeoutSec) + " seconds";
+  // The name is the one sent to the server, which differs from the typed one at least by ".cfg".
+  const char* const verb = job.direction == TftpDirection::Fetch ? "deliver" : "take";
+  return "server " + job.server + " did not " + verb + " \"" + printable(job.remote) + "\" (tftp status " +
+         std::to_string(status) + ")";
+}
+
+enum class CfgFileFault { None, Unreadable, Empty, TooLarge, NoModelLine, OtherModel };
+
+// What a look at a fetched configuration file found.
+struct CfgFileReport {
+  CfgFileFault fault = CfgFileFault::None;
+  unsigned long long size = 0;
+  std::string model;  // with OtherModel: the model the file names, safe to print
+};
+
+// Looks for the faults for which swSysApplyUploadedConfig refuses a file. This only explains a
+// refusal: whether a file is accepted is decided there and nowhere else.
+CfgFileReport inspectCfgFile(const std::string& path) {
+  CfgFileReport report;
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    report.fault = CfgFileFault::Unreadable;
+    return report;
+  }
+  struct stat st{};
+  char line[kFirstLineRoom] = "";
+  const bool sized = fstat(fileno(file), &st) == 0;
+  const bool lineRead = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (sized) report.size = static_cast<unsigned long long>(st.st_size);
+  // The size comes first: an empty file gives no line either, and must not pass for unreadable.
+  if (sized && report.size == 0) {
+    report.fault = CfgFileFault::Empty;
+    return report;
+  }
+  if (!sized || !lineRead) {
+    report.fault = CfgFileFault::Unreadable;
+    return report;
+  }
+  if (report.size > SYS_CFG_TEXT_MAX) {
+    report.fault = CfgFileFault::TooLarge;
+    return report;
+  }
+  // The line end goes before the check, so that it is not shown as part of the model name.
+  std::string first(line);
+  while (!first.empty() && isBlank(first.back())) first.pop_back();
+  if (l_sysConfigFirstLineCheck(first.data(), getDevModleName()) == 1) return report;
+  if (first.size() < 2 || first.front() != '!') {
+    report.fault = CfgFileFault::NoModelLine;
+    return report;
+  }
+  report.fault = CfgFileFault::OtherModel;
+  report.model = printable(std::string_view(first).substr(1));
+  return report;
+}
+
+// Why a fetched file was refused. Never empty, as it is asked only after a refusal.
+std::string cfgFileReason(const CfgFileReport& report) {
+  switch (report.fault) {
+    case CfgFileFault::Unreadable:
+      return "the file could not be read";
+    case CfgFileFault::Empty:
+      return "the file is empty";
+    case CfgFileFault::TooLarge:
+      return "the file has " + std::to_string(report.size) + " bytes, at most " + std::to_string(SYS_CFG_TEXT_MAX) +
+             " are allowed";
+    case CfgFileFault::NoModelLine:
+      return "the file does not begin with \"!\" and a model name";
+    case CfgFileFault::OtherModel:
+      return "the file is for model \"" + report.model + "\", this device is \"" + getDevModleName() + '"';
+    case CfgFileFault::None:
+      break;
+  }
+  // Nothing wrong was seen in the file itself, so the fault lies in a later step.
+  return "the file was not accepted or could not be saved";
+}
+
+// The image check's results in words. Empty for other values: -1 has several causes, and the
+// number is printed in any case.
+std::string upgradeReason(int rc) {
+  switch (rc) {
+    case UPGRADE_ERR_IMAGE:
+      return "the file is no valid firmware image";
+    case UPGRADE_ERR_SAME_VERSION:
+      return "the device already runs the version of this image";
+    case UPGRADE_ERR_NOT_SUPPORTED:
+      return "the image does not support this device";
+    default:
+      return "";
+  }
 }
 
 // The size test must come first: front() needs one character and the suffix needs four. "a.bin" is
@@ -284,6 +410,7 @@
   const int rc = upgradeFromTftp(IpInt2Str(IpStr2Int(ip.c_str()), dotted), file.c_str(), nullptr);
   if (rc != 0) {
     imi_printf(env, " Upgrade firmware failed (%d).\r\n", rc);
+    printReason(env, upgradeReason(rc));
     return -1;
   }
   // Only a message: unlike the load dialogue, this handler makes no reboot call itself.
@@ -292,8 +419,8 @@
 }
 
 int imi_cli_Backup(imi_conn_env* env, imi_param_t* params) {
-  std::string remote, server;
-  if (!cfgTransferTarget(env, params, remote, server)) return -1;
+  CfgTransfer job{TftpDirection::Send, {}, {}};
+  if (!cfgTransferTarget(env, params, job)) return -1;
   imi_print(env, " Start to backup user config file......\r\n");
   const std::string local = ucConfigPath(UC_CONFIG_FILE);
   // Tested before the transfer, so a device that never saved its configuration gets its own
@@ -302,17 +429,22 @@
     imi_print(env, " No saved user config file to back up.\r\n");
     return -1;
   }
-  if (tftp("-p", local, remote, server) != 0) {
+  if (const int status = tftp(local, job); status != 0) {
     imi_print(env, " Backup user config file failed.\r\n");
+    printReason(env, transferReason(job, status));
     return -1;
   }
   imi_print(env, " Backup user config file OK.\r\n");
+  // The file is on the server, so the result stays 0. But the load dialogue refuses a file that
+  // does not name this model, and the user should learn that now and not when the backup is needed.
+  if (swSysCheckConfigModel() == 0)
+    imi_print(env, " Warning: the saved file does not name this model, so this device will not load it back.\r\n");
   return 0;
 }
 
 int imi_cli_Load(imi_conn_env* env, imi_param_t* params) {
-  std::string remote, server;
-  if (!cfgTransferTarget(env, params, remote, server)) return -1;
+  CfgTransfer job{TftpDirection::Fetch, {}, {}};
+  if (!cfgTransferTarget(env, params, job)) return -1;
   imi_print(env, " Start to load user config file......\r\n");
   // The same path the web upload uses, because swSysApplyUploadedConfig reads from there. The
   // fetched file thus passes the same model and size checks as an upload from the browser.
@@ -320,9 +452,19 @@
   unlink(local.c_str());  // an earlier upload must not pass for this one
   // The order matters: the apply step runs only after a successful fetch, so a transfer that
   // failed halfway is never saved as config.mz.
-  if (tftp("-g", local, remote, server) != 0 || swSysApplyUploadedConfig() != 0) {
+  if (const int status = tftp(local, job); status != 0) {
     unlink(local.c_str());
     imi_print(env, " Load user config file failed.\r\n");
+    printReason(env, transferReason(job, status));
+    return -1;
+  }
+  // Taken before the apply step, so that it describes the file as it was fetched. The report is
+  // used only after a refusal and has no say in whether the file is accepted.
+  const CfgFileReport report = inspectCfgFile(local);
+  if (swSysApplyUploadedConfig() != 0) {
+    unlink(local.c_str());
+    imi_print(env, " Load user config file failed.\r\n");
+    printReason(env, cfgFileReason(report));
     return -1;
   }
   // Removed after success as after failure, so a later imi_http_ConfCheck cannot apply this file
